With the results database built in, the result list fuzzer imports every list it reads outside any batch, so batched import is never fuzzed. Nothing compares the database's own result count with what the imports reported, and nothing looks a swimmer up again afterwards. A batch that loses results or handles them differently would go unnoticed.

Please import every list read in a batch as well, and demand the same numbers and the same look-up result as without one. The count should match the results added, and a repeated import should report every swim as known. The existing checks stay.

At the end of `CheckMapping`, and only with `NATARIX_WITH_RESULTS_STORE`, the present code opens one static database in memory and imports the list twice. The first import must succeed, and its `added` plus `known` must equal `list.swims.size()`. The second must succeed with `added == 0`. These checks trust the numbers that `Import` returns; the database itself is never asked what it holds.

`ResultStore` offers more than that. Between `BeginBatch` and `FinishBatch` all imports share one transaction, and `FinishBatch` either keeps everything or, after a database failure, nothing. That is a second way into the same tables, with its own way to lose data, and the present block never takes it. `ResultCount` and `CandidatesFor` are not called there either.

The most useful oracle is a second database. I keep two of them for the whole run and give both the same lists in the same order: one takes each list directly, the other takes it inside a batch. Since both have seen the same history, `added` and `known` of the first import have to agree. I don't need to model what counts as the same result, because one database serves as the expectation for the other.

The alternative is to batch every import into the single existing database. That would replace the unbatched path instead of adding to it, and there would be nothing to compare with. Keeping one batch open over several inputs is also possible, but then a loss at `FinishBatch` would show up on an input that did not cause it. A batch per input, holding the list twice, still puts two imports into one transaction and keeps a finding close to its input.

Both databases need the same import checks, so these move into `CheckImport`, which works on a `RunningStore`: the store and the sum of what its imports added. The two existing conditions on the first import stay as they are, and so does the one on the repetition. I add that the repetition reports `known == list.swims.size()`, which follows from the first import's sum rule when nothing is added. Then `ResultCount` has to equal the running sum. A database in memory starts empty, so the sum starts at 0.

Take a list with two different swims as the first input of a run. Under the present lines the first import gives `added` 2 and `known` 0, the second gives `added` 0, and the check ends. Under the new lines the repetition must also give `known` 2, and `ResultCount` must be 2. The batched database has to report 2 and 0 as well. If `FinishBatch` dropped the transaction without returning a failure, the count after it would be 0 against a sum of 2, and the run would stop. If the same list comes again as a later input, both databases should report `added` 0 and `known` 2, and both sums stay at 2.

I ask for the count twice on the batched side, once inside the open batch and once after `FinishBatch`. The first call shows that the imports wrote what they claimed, the second that closing the batch kept it. `BeginBatch` and `FinishBatch` return an optional message, and any message is a finding, since an in-memory database has no ordinary reason to refuse a transaction.

Equal counts can still hide different contents, so I also look up the swimmer of the list's first swim in both databases and compare the candidates. I compare them with `std::is_permutation`, because `CandidatesFor` promises no order. I deliberately do not demand that the listed swim itself is among them. That would rest on how the store matches odd names and DSV-IDs from fuzzed input, which I would have to check first. A list without swims skips the look-up, so `front()` is never called on an empty vector, and the swimmer index has passed the range check in the mapping by then.

The store check is a concern of its own, so I take it out of `CheckMapping`. For that, the entry point reads the list once and passes the result to both checks, and the store only sees it when `read.ok()` holds. The mapping check still runs first, so a bad index or a time that is not positive is reported before any database sees the list. The file name is now needed in the entry point and in the import helper, hence one constant with the same text as before.

Builds without the results database must keep working. The new helpers and their call sit behind the same macro, while the constant is used by the entry point in either case. The opening comment describes what the fuzzer promises, so it has to mention the batched database.

The price is speed: every readable list is imported four times instead of twice, and the count is taken three times on databases that keep growing. That is probably acceptable, as most fuzzed inputs should fail in the reader and never get this far. What the target has to pin down is that a batch changes neither the reported numbers, nor the count, nor the candidates. An existing corpus should run through unchanged in both build variants, with the store and without it.

@@ -4,13 +4,15 @@
 // positive and of an event, section and swim the list holds, no more swims
 // than result lines, and no first leg in the medley's Lagen. With the
 // results database, every list read goes into it whole, and a second time
-// adds nothing.
+// adds nothing; a database that takes each list within a batch reports,
+// counts and finds the same results as one that takes it without.
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "dsv678/DefinitionListReader.h"
@@ -25,6 +27,8 @@
 
 using namespace natarix::dsv678;
 using natarix::fuzz::Check;
+
+constexpr const char* kFileName = "Fuzz-Pr.dsv7";
 
 void CheckDocument(const ReadResult& result)
 {
@@ -46,9 +50,8 @@
     }
 }
 
-void CheckMapping(std::string_view bytes, const ReadResult& result)
+void CheckMapping(const natarix::ReadResult<natarix::ResultList>& read, const ReadResult& result)
 {
-    const auto read = ReadResultList(bytes, "Fuzz-Pr.dsv7");
     Check(read.ok() == result.document.has_value(), "the mapping reads otherwise than the validation");
     for (const natarix::Message& warning : read.warnings())
         Check(!warning.text.empty(), "a warning without text");
@@ -83,17 +86,56 @@
     Check(firstLegs <= relayLines, "more first legs than relay lines");
     Check(swims.size() - firstLegs + list.swimsWithoutTime <= individualLines,
           "more individual swims than result lines");
+}
+
 #ifdef NATARIX_WITH_RESULTS_STORE
-    // One database in memory for the whole run: what an input adds stays.
-    static const std::unique_ptr<natarix::ResultStore> store =
-        std::move(natarix::ResultStore::Open(":memory:")).value();
-    const auto first = store->Import(list, "Fuzz-Pr.dsv7");
+// A database in memory for the whole run: what an input adds stays.
+struct RunningStore {
+    std::unique_ptr<natarix::ResultStore> store = natarix::ResultStore::Open(":memory:").value();
+    std::size_t results = 0;  // the sum of what its imports added
+};
+
+// Imports the list twice and gives what the first import reported.
+natarix::ResultStore::Imported CheckImport(RunningStore& running, const natarix::ResultList& list)
+{
+    const auto first = running.store->Import(list, kFileName);
     Check(first.ok(), "the database refuses a list the reader gave", first.ok() ? "" : first.failure().text);
     Check(first.value().added + first.value().known == list.swims.size(), "results lost on import");
-    const auto again = store->Import(list, "Fuzz-Pr.dsv7");
+    const auto again = running.store->Import(list, kFileName);
     Check(again.ok() && again.value().added == 0, "a list read twice added results");
+    Check(again.value().known == list.swims.size(), "results unknown right after their import");
+    running.results += first.value().added;
+    Check(running.store->ResultCount() == running.results, "another count than the results added");
+    return first.value();
+}
+
+// Two databases see the same lists in the same order, one of them in
+// batches: they must not differ.
+void CheckStores(const natarix::ResultList& list)
+{
+    static RunningStore single;
+    static RunningStore batched;
+    const auto alone = CheckImport(single, list);
+    Check(!batched.store->BeginBatch(), "a batch that does not begin");
+    const auto inBatch = CheckImport(batched, list);
+    Check(!batched.store->FinishBatch(), "a batch that is not kept");
+    Check(batched.store->ResultCount() == batched.results, "results lost at the end of a batch");
+    Check(inBatch.added == alone.added && inBatch.known == alone.known, "a batch imports otherwise");
+    if (list.swims.empty())
+        return;
+    const natarix::ResultSwimmer& listed = list.swimmers[list.swims.front().swimmer];
+    natarix::Swimmer swimmer;
+    swimmer.surname = listed.surname;
+    swimmer.firstName = listed.firstName;
+    swimmer.yearOfBirth = listed.yearOfBirth;
+    swimmer.registrationNumber = listed.dsvId;
+    // The look-up promises no order.
+    const std::vector<natarix::SwimResult> expected = single.store->CandidatesFor(swimmer);
+    const std::vector<natarix::SwimResult> found = batched.store->CandidatesFor(swimmer);
+    Check(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()),
+          "other candidates after a batch");
+}
 #endif
-}
 
 }  // namespace
 
@@ -102,6 +144,11 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const ReadResult result = ReadResultListDocument(bytes);
     CheckDocument(result);
-    CheckMapping(bytes, result);
+    const auto read = ReadResultList(bytes, kFileName);
+    CheckMapping(read, result);
+#ifdef NATARIX_WITH_RESULTS_STORE
+    if (read.ok())
+        CheckStores(read.value());
+#endif
     return 0;
 }
